When `SaneTestConfig` cannot write one of its SANE configuration files, it says nothing, and the scanning test carries on with whatever the shared folder holds. Such a test should fail with a message that gives the file and the reason, so nobody hunts for a scanner bug instead.

`setBackends` writes `dll.conf` only if the open succeeds, and it ignores the result of `dll.write`. `write` returns silently when `test.conf` does not open, and otherwise leaves the last flush to the `QTextStream` destructor, where an error is lost. This matters more here than in a usual fixture, because the configuration folder is one for the whole test program. A file that could not be opened for writing may therefore still hold an earlier test's settings.

Take `setBackends({})` after `setBackends({"test"})`, with `dll.conf` no longer writable. Today the call does nothing, the file still says `test`, and a test that wants no scanner probably fails later on an unrelated expectation. With the new lines the call itself records a failure with the path and `errorString()`. Similarly, if the disk is full while `write` puts out its settings, `test.conf` is cut short without a word today. With the new lines the stream is flushed explicitly and its status is checked, so the test fails there.

I use `ADD_FAILURE` and keep both signatures. A `bool` result would need a header change and a check at each call, and the constructor, which calls both functions, could not return it. `FAIL` and the `ASSERT` macros are no use in a constructor, since they return from the function. A non-fatal failure works in both functions, and one small helper keeps the wording the same. The test still runs on after it, but the first message then names the real cause.

An empty backend list stays valid: zero bytes written equals the size of an empty text, so no failure is recorded. The text of both files stays the same, and when the writes succeed the tests notice nothing. To pin this down, a test can put a directory named `dll.conf` in the folder that `SANE_CONFIG_DIR` names and expect a non-fatal failure from `setBackends`. That also works for a user whom file permissions do not stop. The test must remove the directory afterwards, because later tests share the folder.

@@ -88,18 +88,32 @@
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(m_dir));
 }
 
+namespace {
+
+// The folder is one for the whole test program, so a file that was not written may still hold
+// an earlier test's settings: the test fails here rather than at a later, unrelated check.
+void failUnwritten(const QFile &file)
+{
+    ADD_FAILURE() << file.fileName().toStdString()
+                  << " was not written: " << file.errorString().toStdString();
+}
+
+} // namespace
+
 void SaneTestConfig::setBackends(const QStringList &names)
 {
     QFile dll(m_dir + QStringLiteral("/dll.conf"));
-    if (dll.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        dll.write(names.isEmpty() ? QByteArray() : (names.join(u'\n') + u'\n').toUtf8());
+    const QByteArray text = names.isEmpty() ? QByteArray() : (names.join(u'\n') + u'\n').toUtf8();
+    if (!dll.open(QIODevice::WriteOnly | QIODevice::Truncate) || dll.write(text) != text.size()
+        || !dll.flush())
+        failUnwritten(dll);
 }
 
 void SaneTestConfig::write(const QString &picture, const QString &mode, const QString &readStatus)
 {
     QFile conf(m_dir + QStringLiteral("/test.conf"));
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return failUnwritten(conf);
     QTextStream out(&conf);
     out << "number_of_devices 2\n"
         << "mode " << mode << "\n"
@@ -114,6 +128,9 @@
     // hangs at exit. With a delay between buffers the reader is asleep when it is ended.
     if (readStatus != QStringLiteral("Default"))
         out << "read-delay true\nread-delay-duration 100000\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        failUnwritten(conf);
 }
 
 } // namespace nv::forms::doctest
